Some checks in the map window tests do not prove what they claim. The back-button test says that closing the lock window counts nothing, but it reads only `LastStage`, which moves on the fourth video. The checks for no videos and no links also pass when the driver's reply lacks those lists. When the map cannot be scrolled to stage 10, the rate window tests go on tapping.

Make the back-button test catch a wrongly counted video, make a missing list a failure, and end the rate tests where scrolling fails. Otherwise a regression can pass or be reported misleadingly.

I start with the back-button test, because its name makes the strongest promise: the window closes without counting. After the tap on `BackBtn` it checks that the window is inactive, that `shownVideos` is empty and that `LastStage` is 1. Only the last of these says anything about counting, and it says very little.

The lock window opens a stage on the fourth video, and the first three only light marks. One video counted by mistake would therefore leave `LastStage` at 1. The same holds for two or three, so the check passes in exactly the cases the test is meant to catch.

Suppose the back button wrongly adds one to the count. Under the present lines `LastStage` is 1, `shownVideos` is empty because no video was started, and the test passes. Under the new lines the test opens the window again and plays one real video. The marks would then read true, true, false, while the test expects true, false, false, so it fails.

I considered reading the marks straight after reopening and expecting all three to be off. That is shorter, but it rests on how the marks look before any video has been watched, and the four-video test does not establish that. What one video should show is already pinned there, since it expects the first mark alone after the first video. Comparing against that known state is the safer choice.

Reading the stored count from prefs would be another way. I do not know its key, and a test that depends on it would be tied to a storage detail. The marks are what a player sees, and `ProgressMarks` already reads them.

The second weakness is in how the ads record is read. `Cmd({{"cmd", "ads"}})["ads"]["shownVideos"].empty()` uses the non-const `operator[]` of the JSON library, which inserts a null value for a key that is absent. `empty()` on null returns true, so a reply without the list looks the same as a reply with an empty one.

Take a reply whose `ads` object holds only `showing`. The present check on `shownVideos` evaluates null, gets true and passes, and the `openedLinks` check in the rate window test behaves the same way. A renamed or dropped key in the driver would silently disable both. With `AdsRecord` the same reply reaches `ADD_FAILURE`, and the message names the missing list and prints what did arrive.

`AdsRecord` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It records a non-fatal failure and returns null, which is harmless because the test has already failed by then. I test only for the presence of the key and not for its exact JSON type, since presence is the gap that lets the checks pass for nothing.

An emptiness check is also stronger when the same record is seen to fill up. In the back-button test, the video played after reopening should leave `shownVideos` with one entry. In the rate button test I check that `openedLinks` is empty before `RateBtn` is pressed, so that the single link counted afterwards belongs to the button and not to the window's opening.

The third problem is control flow. `ScrollMapTo` ends in `ASSERT_LE`, but a fatal assertion in a helper returns only from that helper. The rate window tests call it as a plain statement, so if stage 10 never comes on screen they still tap its box and then wait for the rate window. The log then probably holds a failed tap and a missing window on top of the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the scroll.

Reopening the lock window and guarding the rate window's opening would each repeat a block that is already written twice, so I move these steps into fixture helpers. `OpenLockWindow` and `OpenRateWindow` tap, wait up to 1 second, advance 0.4 and check that the scale is 1, 1, 1. Both contain fatal assertions, so their callers need the same wrapper. The scale check now also runs in the back-button and rate button tests, which did not have it; the windows are the same ones and get the same 0.4 seconds, so it should hold there too.

`WatchLockVideo` takes over the body of the video loop with its order intact: the tap, the check that `showing` is `DoubleWin` before the clock is stepped, 0.2 seconds, completion, then 0.8 seconds. The order matters, because the question about `showing` has to come while the video is still up. `CloseLockWindow` looks up the window's path before it presses `BackBtn`, so the check for inactivity does not depend on finding the window by name after it has closed.

The back-button test ends by opening stage 1 to show that the map takes taps again, and that has to stay last because it leaves the map. The test therefore closes the reopened window with the back button first. This also exercises the button once after a video has been counted, though I make no claim about whether the count survives that close, since nothing in these tests settles it.

No existing expectation is dropped or loosened: the `LastStage`, `Rated`, scale, video and link checks all remain, some of them inside the helpers. What still has to be confirmed by a run is that tapping box 2 a second time brings the lock window back, which is very probably so because the map is expected to take taps after the first close.

@@ -46,6 +46,52 @@
     }
     ASSERT_LE(std::abs(WorldY(StageButton(stage))), 3.0) << "stage " << stage << " never came on screen";
   }
+  // One list of the driver's record: "shownVideos" or "openedLinks". Indexing a reply that lacks the
+  // list gives null, which counts as empty, so a missing list is a failure of its own.
+  Json AdsRecord(const std::string& list) {
+    const Json ads = Cmd({{"cmd", "ads"}})["ads"];
+    if (!ads.contains(list)) {
+      ADD_FAILURE() << "the driver's record has no " << list << ": " << ads.dump();
+      return Json();
+    }
+    return ads.at(list);
+  }
+  // Taps a locked stage box and waits until the lock window stands at full size. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when the window does not open.
+  void OpenLockWindow(int stage) {
+    Click(StageButton(stage));
+    const std::string window = PathOf("LockStWindow");
+    ASSERT_TRUE(WaitUntil([&] { return ActiveAt(window); }, 1)) << "no lock window at stage " << stage;
+    Advance(0.4);
+    EXPECT_EQ(Vector(window, "scale"), (std::vector<double>{1, 1, 1}));
+  }
+  // Leaves the lock window with its back button.
+  void CloseLockWindow() {
+    const std::string window = PathOf("LockStWindow");
+    Click(PathBelow("LockStWindow", "BackBtn"));
+    Advance(0.8);
+    EXPECT_FALSE(ActiveAt(window));
+  }
+  // Presses the lock window's watch button and plays the video to its end.
+  void WatchLockVideo() {
+    Click(PathBelow("LockStWindow", "WatchBtn"));
+    // Asked before the clock is stepped, while the video is still showing; the test itself
+    // completes it by command below.
+    EXPECT_EQ(Cmd({{"cmd", "ads"}})["ads"]["showing"], "DoubleWin");
+    Advance(0.2);
+    Cmd({{"cmd", "ads"}, {"complete", true}});
+    Advance(0.8);
+  }
+  // Brings stage 10 on screen, taps it and waits until the rate window stands at full size. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, like OpenLockWindow.
+  void OpenRateWindow() {
+    ASSERT_NO_FATAL_FAILURE(ScrollMapTo(10));
+    Click(StageButton(10));
+    const std::string rate = PathOf("RateWindow");
+    ASSERT_TRUE(WaitUntil([&] { return ActiveAt(rate); }, 1)) << "no rate window at stage 10";
+    Advance(0.4);
+    EXPECT_EQ(Vector(rate, "scale"), (std::vector<double>{1, 1, 1}));
+  }
   std::vector<bool> ProgressMarks() {
     std::vector<bool> marks;
     for (int i = 1; i <= 3; ++i)
@@ -57,11 +103,9 @@
 TEST_F(MapWindowsFlow, FourVideosInTheLockWindowOpenTheNextStage) {
   ReachMainMenu();
   EnterRegularMode();
-  Click(StageButton(3));  // a locked box; the stage that opens is always the next in order
+  // A locked box; the stage that opens is always the next in order.
+  ASSERT_NO_FATAL_FAILURE(OpenLockWindow(3));
   const std::string window = PathOf("LockStWindow");
-  ASSERT_TRUE(WaitUntil([&] { return ActiveAt(window); }, 1));
-  Advance(0.4);
-  EXPECT_EQ(Vector(window, "scale"), (std::vector<double>{1, 1, 1}));
 
   // No video yet: the no-video panel, and nothing counted.
   Click(PathBelow("LockStWindow", "WatchBtn"));
@@ -74,13 +118,7 @@
   Cmd({{"cmd", "ads"}, {"video", true}});
   for (int video = 1; video <= 4; ++video) {
     SCOPED_TRACE("video " + std::to_string(video));
-    Click(PathBelow("LockStWindow", "WatchBtn"));
-    // Asked before the clock is stepped, while the video is still showing; the test itself
-    // completes it by command below.
-    EXPECT_EQ(Cmd({{"cmd", "ads"}})["ads"]["showing"], "DoubleWin");
-    Advance(0.2);
-    Cmd({{"cmd", "ads"}, {"complete", true}});
-    Advance(0.8);
+    WatchLockVideo();
     // The fourth video has no mark of its own, as it opens the stage. After the second video the
     // expected marks are true, true, false.
     if (video < 4) {
@@ -109,15 +147,19 @@
   // A video is on offer, so the empty shownVideos list below means that the back button started
   // none, not that none could be had.
   Cmd({{"cmd", "ads"}, {"video", true}});
-  Click(StageButton(2));
-  const std::string window = PathOf("LockStWindow");
-  ASSERT_TRUE(WaitUntil([&] { return ActiveAt(window); }, 1));
-  Advance(0.4);
-  Click(PathBelow("LockStWindow", "BackBtn"));
-  Advance(0.8);
-  EXPECT_FALSE(ActiveAt(window));
-  EXPECT_TRUE(Cmd({{"cmd", "ads"}})["ads"]["shownVideos"].empty());
+  ASSERT_NO_FATAL_FAILURE(OpenLockWindow(2));
+  CloseLockWindow();
+  EXPECT_TRUE(AdsRecord("shownVideos").empty());
   EXPECT_EQ(IntPref("LastStage"), 1);
+
+  // LastStage stays 1 until the fourth video, so it cannot show that the back button counted
+  // nothing. The next video can: it must light the first mark and no other.
+  ASSERT_NO_FATAL_FAILURE(OpenLockWindow(2));
+  WatchLockVideo();
+  EXPECT_EQ(ProgressMarks(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(AdsRecord("shownVideos").size(), 1u);
+  EXPECT_EQ(IntPref("LastStage"), 1);
+  CloseLockWindow();
   // The map takes taps again.
   OpenStage(1);
 }
@@ -127,12 +169,8 @@
   // Set before the map is entered, so that the map comes up with stage 10 already reached.
   SetIntPref("LastStage", 10);
   EnterRegularMode();
-  ScrollMapTo(10);
-  Click(StageButton(10));
+  ASSERT_NO_FATAL_FAILURE(OpenRateWindow());
   const std::string rate = PathOf("RateWindow");
-  ASSERT_TRUE(WaitUntil([&] { return ActiveAt(rate); }, 1)) << "no rate window at stage 10";
-  Advance(0.4);
-  EXPECT_EQ(Vector(rate, "scale"), (std::vector<double>{1, 1, 1}));
   EXPECT_TRUE(FindAll("Rebus_Stage").empty()) << "the stage does not open behind the window";
 
   Click(PathBelow("RateWindow", "LaterBtn"));
@@ -141,10 +179,10 @@
   // Either way of hiding is accepted: the window may be inactive, or still active but shrunk to
   // scale 0.
   EXPECT_FALSE(ActiveAt(rate) && Vector(rate, "scale")[0] > 0);
-  EXPECT_TRUE(Cmd({{"cmd", "ads"}})["ads"]["openedLinks"].empty());
+  EXPECT_TRUE(AdsRecord("openedLinks").empty());
 
   // Asked once at stage 10: the next tap opens the stage.
-  ScrollMapTo(10);
+  ASSERT_NO_FATAL_FAILURE(ScrollMapTo(10));
   OpenStage(10);
   EXPECT_TRUE(Logged("user play stage 10"));
   EXPECT_EQ(EventsNamed("user_started_stage_10").size(), 1u);
@@ -154,15 +192,14 @@
   ReachMainMenu();
   SetIntPref("LastStage", 10);
   EnterRegularMode();
-  ScrollMapTo(10);
-  Click(StageButton(10));
-  ASSERT_TRUE(WaitUntil([&] { return ActiveAt(PathOf("RateWindow")); }, 1));
-  Advance(0.4);
+  ASSERT_NO_FATAL_FAILURE(OpenRateWindow());
+  // No link yet, so the one counted below is the button's own.
+  EXPECT_TRUE(AdsRecord("openedLinks").empty());
   Click(PathBelow("RateWindow", "RateBtn"));
   Advance(0.5);
   // The two answers are stored apart: "later" leaves 1, the rate button leaves 2.
   EXPECT_EQ(IntPref("Rated"), 2);
-  EXPECT_EQ(Cmd({{"cmd", "ads"}})["ads"]["openedLinks"].size(), 1u);
+  EXPECT_EQ(AdsRecord("openedLinks").size(), 1u);
 }
 
 }  // namespace
